The check tests hardly look at what a run with --mend reports in its JSON. They read the text count of proposals carried out, but never compare "left" with "findings" after mending, although scripts would rely on that. They also do not pin down that checking leaves the shot files unchanged, or that a refused --mend writes no file. The test that checks a mended project again walks findings whose JSON document may already be gone, so it proves little. Please cover these points, and build both sets of damaged shots from shared code.

The check command gives two accounts of a mend: the text line that counts the proposals carried out, and the JSON with its "findings" and "left" arrays. The first test compares those arrays only for a run without --mend, where they are equal because nothing was mended. In that state a program that filled "left" with a plain copy of "findings" would pass just as well. The interesting case is the one where the arrays have to differ, and the tests with --mend read only the text.

There is also a weakness in the test that checks the mended project a second time. Its loop ranges over ordered_json::parse(again.out)["findings"]. The subscript returns a reference into the temporary document, and before C++23 that temporary is destroyed before the first iteration. The loop therefore reads a document that no longer exists, and what it proves is a matter of luck. Giving the parsed document a name keeps it alive for the whole check.

What I want to count in several tests is the number of findings that carry a proposal. A finding without one has null under "proposal", which the existing loop already relies on. A small function, proposalsIn, counts the others with std::count_if, so <algorithm> is enough for it. Comparing that count is safer than comparing the sizes of the arrays, because a finding may stand in the report without any proposal, and mending cannot be expected to make such a finding go away.

For the shots with dead traces, the middle record has traces 2 and 9 set to zero, and the report holds one dead_trace finding whose proposal is kill_traces. In the plain run I expect proposalsIn of "findings" to be 1, and "left" is the same array. With --mend the present test sees only "1 proposal carried out." in the text. The new lines also read the JSON of that run, and expect 1 proposal in "findings" and 0 in "left". A "left" that was merely copied would give 1 there and fail.

The reversed trace is the opposite example. Trace 4 is negated in all three shots, and the proposal for it is less than fully sure. At --sure 100 the text says "0 proposals carried out." and that some were left that were less than 100 % sure, and today that is all we learn. The new lines expect "left" to equal "findings" in that run, and to hold at least one proposal. The second condition matters, since two empty arrays would also be equal.

At --sure 1 the present check only says that the number carried out is not zero. I do not want to fix an exact number here, because nothing in this test says how many findings a trace reversed in three shots produces. It could be one per shot or one for the whole channel. What must hold either way is that fewer proposals are left than were found, so I compare the two counts with EXPECT_LT.

The two runs of that test write their JSON to sure100.json and sure1.json. I considered one shared name, but then the second run would have to replace the file of the first, and the test would depend on a behaviour that is not its subject. The run at 100 is also started twice today, once for each text it looks for. Keeping its output in a variable leaves both checks in place and saves one start of the program.

Both sets of damaged shots come from the same loop over -1.0, 11.0 and 25.0, with the same file names, and only the damage differs. I move the loop into changedShots, which hands each record and its zero-based index to a std::function before writing it. This needs <functional>. The index replaces the comparison x == 11.0, so the builder says shot 1 directly, which is also the number the JSON uses. A flag or an enum for the kind of damage would work too, but each new kind would then have to be added to the builder itself.

The damaged files stay what they are now. They are still named at0.sg2 to at2.sg2, since the name is still built from files.size(), and the middle one still has its samples at zero. The text expectations with "shot 2 (at1.sg2)" and "traces 3 and 10" therefore keep their meaning. The comment about counting from one in the text and from zero in the JSON moves along with shotsWithDeadTraces.

A separate question is what the command does to its input. Recordings are field data that cannot be repeated cheaply, and mending is meant to go into a project. I add a test that reads the three files first, runs a plain check, and expects the folder to hold exactly as many files as before. Folder::fileCount counts hidden files as well, so a forgotten temporary file would show up. Then the test mends, expects mended.tvsk to be there, and compares each shot file with its earlier bytes.

That comparison uses EXPECT_TRUE with == and the path as the message. EXPECT_EQ on the two strings would print whole SEG-2 files on a failure, which helps nobody. After the mend I do not fix the number of files, only that the project exists and the shots are unchanged. Whether saving a project may leave a companion file is a separate matter, and this test should not decide it by accident.

The refusals get the matching check on the output side. Today --mend with a .txt name is tested with bare relative names, so nobody looks at whether out.txt appears. I keep that line and add the same refusal with paths inside the folder, where the code must again be 2. I also add a travel-time file together with a proper project name. There the arguments are in order, but there are no recordings to mend, so I expect code 1 as for the same file without --mend. At the end the folder must hold one file, line.otte.

These expectations rest on what the present checks and their comments already state, and the exact wording of further messages stays out of them. One assumption remains: "findings" in a run with --mend lists what was found before mending, and "left" what remains afterwards. The comment on the plain run says that the two are equal because nothing was mended, which supports that reading. If the program ever changed it, the counts of 1 and 0 for the dead traces would be the first to fail, and that is the place where I would want to notice it.

@@ -1,11 +1,13 @@
 /*
  * Runs the check command of talvesk-batch on shot files built with smallShot and formatSeg2. It
  * checks the text report, the JSON findings, the exit codes with and without --strict, and the
- * project written by --mend. Each test works in its own Folder.
+ * project written by --mend. It also checks which files a run leaves behind. Each test works in
+ * its own Folder.
  */
 #include "batch/SmallShots.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,22 +29,38 @@
   return all;
 }
 
+/// Damages the record of a shot, which is counted from zero.
+using Change = std::function<void(std::size_t shot, WrittenShot& record)>;
+
+/// Three shots, each handed to `change` before it is written.
+std::vector<std::string> changedShots(const Folder& folder, const Change& change) {
+  std::vector<std::string> files;
+  for (const double x : {-1.0, 11.0, 25.0}) {
+    WrittenShot record = smallShot(x);
+    change(files.size(), record);
+    files.push_back(folder.write("at" + std::to_string(files.size()) + ".sg2", formatSeg2(record)));
+  }
+  return files;
+}
+
 /// Three shots, one of which holds two dead traces.
 std::vector<std::string> shotsWithDeadTraces(const Folder& folder) {
   // Zeroing traces 2 and 9 of the middle shot makes all their samples equal. The text report
   // counts from one, so it names shot 2 and traces 3 and 10, while the JSON keeps zero-based
   // indices.
-  std::vector<std::string> files;
-  for (const double x : {-1.0, 11.0, 25.0}) {
-    WrittenShot record = smallShot(x);
-    if (x == 11.0) {
-      for (const std::size_t trace : {2, 9}) {
-        std::fill(record.traces[trace].begin(), record.traces[trace].end(), 0.0F);
-      }
+  return changedShots(folder, [](std::size_t shot, WrittenShot& record) {
+    if (shot != 1) return;
+    for (const std::size_t trace : {2, 9}) {
+      std::fill(record.traces[trace].begin(), record.traces[trace].end(), 0.0F);
     }
-    files.push_back(folder.write("at" + std::to_string(files.size()) + ".sg2", formatSeg2(record)));
-  }
-  return files;
+  });
+}
+
+/// How many of the findings come with a proposal.
+std::ptrdiff_t proposalsIn(const ordered_json& findings) {
+  return std::count_if(findings.begin(), findings.end(), [](const ordered_json& finding) {
+    return !finding["proposal"].is_null();
+  });
 }
 
 // The JSON goes to a file. With no picks the reciprocity figure is null, and since nothing was
@@ -60,6 +78,7 @@
   EXPECT_EQ(json["files"].size(), 3U);
   EXPECT_TRUE(json["reciprocity"]["rms_ms"].is_null());
   ASSERT_EQ(json["left"], json["findings"]);
+  EXPECT_EQ(proposalsIn(json["findings"]), 1);
   const ordered_json& dead = json["findings"][0];
   EXPECT_EQ(dead["kind"], "dead_trace");
   EXPECT_EQ(dead["shot"], 1);
@@ -82,21 +101,28 @@
 }
 
 // Reversing the samples of trace 4 in every shot gives a proposal that is not fully sure. At a
-// threshold of 100 nothing is carried out; at 1 something is.
+// threshold of 100 nothing is carried out, so "left" equals all the findings; at 1 something is,
+// so fewer proposals are left than were found.
 TEST(Check, leavesProposalsThatAreNotSure) {
   const Folder folder;
-  std::vector<std::string> files;
-  for (const double x : {-1.0, 11.0, 25.0}) {
-    WrittenShot record = smallShot(x);
-    for (float& sample : record.traces[4]) sample = -sample;
-    files.push_back(folder.write("at" + std::to_string(files.size()) + ".sg2", formatSeg2(record)));
-  }
-  const auto mended = [&](const char* sure) {
-    return runBatch(arguments(files, {"--mend", folder / "mended.tvsk", "--sure", sure})).out;
+  const std::vector<std::string> files =
+      changedShots(folder, [](std::size_t, WrittenShot& record) {
+        for (float& sample : record.traces[4]) sample = -sample;
+      });
+  const auto mended = [&](const std::string& sure) {
+    return runBatch(arguments(files, {"--mend", folder / "mended.tvsk", "--sure", sure, "--json",
+                                      folder / ("sure" + sure + ".json")}))
+        .out;
   };
-  EXPECT_THAT(mended("100"), HasSubstr("0 proposals carried out."));
-  EXPECT_THAT(mended("100"), HasSubstr("left that were less than 100 % sure"));
+  const std::string cautious = mended("100");
+  EXPECT_THAT(cautious, HasSubstr("0 proposals carried out."));
+  EXPECT_THAT(cautious, HasSubstr("left that were less than 100 % sure"));
+  const ordered_json kept = ordered_json::parse(contentsOf(folder / "sure100.json"));
+  EXPECT_EQ(kept["left"], kept["findings"]);
+  EXPECT_GT(proposalsIn(kept["left"]), 0);
   EXPECT_THAT(mended("1"), Not(HasSubstr("0 proposals carried out.")));
+  const ordered_json taken = ordered_json::parse(contentsOf(folder / "sure1.json"));
+  EXPECT_LT(proposalsIn(taken["left"]), proposalsIn(taken["findings"]));
 }
 
 // Checking the mended project again must leave no finding with a proposal. "--json -" sends the
@@ -104,13 +130,33 @@
 TEST(Check, mendsIntoAProjectThatHasNothingLeftToMend) {
   const Folder folder;
   const std::string project = folder / "mended.tvsk";
-  const Outcome mended = runBatch(arguments(shotsWithDeadTraces(folder), {"--mend", project}));
+  const Outcome mended = runBatch(arguments(
+      shotsWithDeadTraces(folder), {"--mend", project, "--json", folder / "found.json"}));
   ASSERT_EQ(mended.code, 0) << mended.err;
   EXPECT_THAT(mended.out, HasSubstr("1 proposal carried out."));
+  // The run that mends still tells what it found, but no longer counts it as left.
+  const ordered_json first = ordered_json::parse(contentsOf(folder / "found.json"));
+  EXPECT_EQ(proposalsIn(first["findings"]), 1);
+  EXPECT_EQ(proposalsIn(first["left"]), 0) << first["left"];
   const Outcome again = runBatch({"check", project, "--json", "-"});
   ASSERT_EQ(again.code, 0) << again.err;
-  for (const ordered_json& finding : ordered_json::parse(again.out)["findings"]) {
-    EXPECT_TRUE(finding["proposal"].is_null()) << finding;
+  const ordered_json second = ordered_json::parse(again.out);
+  EXPECT_EQ(proposalsIn(second["findings"]), 0) << second["findings"];
+}
+
+// A plain check writes no file at all. Mending writes the project and leaves every byte of the
+// shot files alone.
+TEST(Check, leavesTheShotFilesAsTheyWere) {
+  const Folder folder;
+  const std::vector<std::string> files = shotsWithDeadTraces(folder);
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(contentsOf(file));
+  ASSERT_EQ(runBatch(arguments(files, {})).code, 0);
+  EXPECT_EQ(folder.fileCount(), files.size());
+  ASSERT_EQ(runBatch(arguments(files, {"--mend", folder / "mended.tvsk"})).code, 0);
+  EXPECT_TRUE(folder.holds("mended.tvsk"));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(contentsOf(files[i]) == before[i]) << files[i];
   }
 }
 
@@ -126,6 +172,10 @@
   EXPECT_EQ(runBatch({"check", folder / "a.tvsk", "--as-recorded"}).code, 2);
   EXPECT_EQ(runBatch({"check"}).code, 2);
   EXPECT_EQ(runBatch({"check", "a.sg2", "--mend", "out.txt"}).code, 2);
+  // A refused run writes nothing, so line.otte stays the only file in the folder.
+  EXPECT_EQ(runBatch({"check", picks, "--mend", folder / "mended.tvsk"}).code, 1);
+  EXPECT_EQ(runBatch({"check", folder / "a.sg2", "--mend", folder / "out.txt"}).code, 2);
+  EXPECT_EQ(folder.fileCount(), 1U);
 }
 
 }  // namespace
